The backdrop benchmark times the film grain only by itself, one `paint` and one timer step with no components beneath. It says nothing about what a grain frame costs over a painted interface, or what `GrainComposite` saves by keeping an image of what lies beneath.

Extend the benchmark to time a grain tick over a scene of painted components, without the composite and with it. For the composite, also time a paint with nothing kept, a repaint of one component, and the image it hands out behind a card, and show how often it rendered beneath. The existing output lines should stay as they are.

The last figure the benchmark prints today comes from a run that calls `grain.paint (g)` and then `grain.timerCallback()`. That is the grain drawing its own dots and stepping to its next state, with no component painted under it. The number is useful for the grain's painting code, but it is not the price of a tick in an editor, where a translucent overlay that repaints forces whatever lies under it to be painted as well.

`GrainComposite` exists to avoid exactly that price. It keeps an image of everything its owner paints except the grain, and on a tick it blends the current frame's dots over a copy of that image. Its `renderCount` is public and documented as being for tests and benchmarks, yet this benchmark never creates a composite. Somebody who changes the composite has no figure here to compare before and after.

I need a scene whose components cost something to paint. The gradient content that `main` defines locally is a good base: it fills its whole area with a gradient between two opaque colours, and the composite requires an owner that paints its whole area opaque. So I move `Content` into the anonymous namespace unchanged, and both the existing scene and the new one use it. On top of it go 24 simple knobs, each an ellipse, a ring and a pointer. I avoid text because its cost would depend on the fonts of the machine.

I considered installing the composite on the existing `editor` instead. That would mean adding the grain to a scene that already carries the card and the tooltip, and it would tie the composite's lifetime to the declaration order in `main`. The header states that the composite must be removed while the grain still exists. A separate `GrainScene` that has the grain as a member makes this simple: its destructor body calls `setCachedComponentImage (nullptr)`, and members are destroyed only after that body has run.

The scene also has to be visible, although it never goes on the desktop. In JUCE, a repaint of a child travels up through its parents, and an invisible component stops it before its cached image is told. If `GrainScene` stayed invisible, repainting a knob would probably leave the composite believing its image is still valid, and the line for a repainted component would then time the wrong thing. So the constructor calls `setVisible (true)` as well as setting the size.

The knobs lie in eight columns and three rows. Index 0 gives x = 39 and y = 81. Index 23 gives column 7 and row 2, so x = 39 + 987 = 1026 and y = 81 + 452 = 533. With a size of 64 x 64 the last knob ends at 1090 and 597, inside the 1134 x 680 scene. No knob is clipped, and each contributes its full painting cost.

The baseline must be measured before the composite is installed. Each run steps the grain and then calls `paintEntireComponent` on the scene, so the gradient, the knobs and the grain are all painted. After that I install the composite and call its `paint` directly. This avoids depending on which of the component's paint functions consults the cached image, and it leaves no doubt about what is being timed.

The ticks need care, because the composite takes the dots of a frame once and reuses them afterwards. There are eight frames. With the default of 9 repeats, and assuming each timer step moves on by one frame, the first eight runs would take dots and only the ninth would reuse them. `medianMs` picks index 9 / 2 = 4 of the sorted times, which would almost certainly be a run that takes dots. The printed figure would then describe the first moments after a resize and not the steady state.

So I time the two phases separately. The first line runs exactly `grain.frames.size()` ticks, which is 8, whatever `--repeats` says, and its label says that these runs take the dots. The next line runs the requested number of ticks with those dots already there. With `--repeats 1` the second line still times a reusing tick, where a single mixed line would report one that takes dots. The comment on `medianMs` says that the clamp of `repeats` guarantees at least one run; that is no longer the whole reason, so I extend it.

A time alone does not show whether the composite did what it should. If a tick caused the image beneath to be rendered again, the benchmark would only look somewhat slower, and on a fast machine nobody might notice. `reportComposite` therefore reads `renderCount` before and after the runs and prints the difference next to the median, together with the number of runs. From the header's description I expect 0 for the ticks and one rendering per run for the repainted knob. I print the counts and do not enforce them, since this is a measuring tool and not a test.

The other cases cover the rest of what the composite does. Calling `releaseResources` before each paint should time a paint with nothing kept, which is the most a frame can cost. Repainting the first knob times an update of part of the image. `currentBeneath` with the card's bounds times the image taken for a component that is about to open. That last case follows a completed paint, so nothing should be stale and the copy should be all that is timed. The area has the same size as the card's existing snapshot line, but the scenes differ by the knobs, so the two figures are only roughly comparable.

One limit deserves a comment in the code. These paints go to an ordinary `juce::Image`. The header says that a window's renderer has a further path, where the finished frame is kept in the window's format and copied row by row. The benchmark opens no window and does not reach that path, so the tick figure here describes blending over a copy. Opening a window would make the tool depend on a display and on the platform's paint scheduling, which I do not want for a figure meant to be repeatable.

I leave every existing line of output alone, labels and formats included, so that older results can still be compared line by line. The new figures come at the end, with three decimals because a tick may be short. The only differences for someone running the tool are these extra lines and the somewhat longer run. The description at the top of the file has to mention the new measurements and the line whose run count does not follow `--repeats`.

There is no unit test to write for a timing tool, but a run makes some things easy to check. The line for the first ticks must say 8 runs for any `--repeats` value, and the other composite lines must show the requested number. The counts beside the tick lines should be 0, and the count beside the paint with nothing kept should at least equal its runs. If a tick line ever shows renderings, either the composite has lost its purpose or the scene no longer tells it the truth, and both deserve a look before the times are read.

@@ -4,7 +4,9 @@
 //
 // Times (median of N runs, default 9) the texture decoding, the panel background's render per size, the blur
 // and frosted backdrop of an overlay card and of a tooltip, an icon draw with and without its cache, and one
-// film-grain frame over the whole editor; prints the memory the textures hold.
+// film-grain frame over the whole editor; prints the memory the textures hold. Then times the grain over a scene
+// of painted components, without and with the GrainComposite, and prints how often that rendered what lies beneath.
+// The line for the first tick of each grain frame takes one run per frame, whatever N is.
 
 #include "processor/ParameterHost.h"
 #include "ui/toolkit/Backdrops.h"
@@ -13,6 +15,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,7 +35,7 @@
 
     // Times each run of the work on the steady clock, sorts the times and takes the one at index
     // size / 2: for four runs of 1, 2, 3 and 9 ms it returns 3, the upper middle. It needs at
-    // least one run, which main's clamp of repeats ensures.
+    // least one run, which main's clamp of repeats and the grain's eight frames ensure.
     double medianMs (int repeats, const std::function<void()>& work)
     {
         std::vector<double> times;
@@ -46,12 +49,81 @@
         return times[times.size() / 2];
     }
 
+    // Prints the median of the runs and how many times they rendered the image beneath the grain in
+    // all: runs that change nothing but the grain should add none.
+    void reportComposite (const GrainComposite& composite, const char* name, int runs, const std::function<void()>& work)
+    {
+        const int before = composite.renderCount;
+        const double ms = medianMs (runs, work);
+        std::printf ("%-52s %9.3f ms (%d renderings beneath in %d runs)\n", name, ms, composite.renderCount - before, runs);
+    }
+
     // Counts four bytes per pixel: a 1024 x 1024 image gives 4.0 MB, and an invalid image counts
     // nothing.
     double megabytes (const juce::Image& image)
     {
         return image.isValid() ? (double) image.getWidth() * image.getHeight() * 4.0 / (1024.0 * 1024.0) : 0.0;
     }
+
+    // An opaque gradient over the editor's design size.
+    struct Content : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setGradientFill (juce::ColourGradient (juce::Colours::darkorange, 0, 0, juce::Colours::navy, 1134, 680, false));
+            g.fillAll();
+        }
+    };
+
+    // A plain control: a disc, its ring and a pointer. No text, whose cost would depend on the fonts.
+    struct Knob : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            const auto area = getLocalBounds().toFloat().reduced (2.0f);
+            g.setColour (juce::Colours::black);
+            g.fillEllipse (area);
+            g.setColour (juce::Colours::white);
+            g.drawEllipse (area, 1.5f);
+            g.drawLine (area.getCentreX(), area.getCentreY(), area.getCentreX(), area.getY(), 2.0f);
+        }
+    };
+
+    // The content, 24 knobs in three rows of eight, and the film grain over them all.
+    struct GrainScene : juce::Component
+    {
+        GrainScene()
+        {
+            setSize (1134, 680);
+            setVisible (true); // an invisible owner would not pass repaints on to its composite
+            content.setBounds (getLocalBounds());
+            addAndMakeVisible (content);
+            for (int i = 0; i < (int) knobs.size(); ++i)
+            {
+                auto& knob = knobs[(size_t) i];
+                knob.setBounds (39 + (i % 8) * 141, 81 + (i / 8) * 226, 64, 64);
+                addAndMakeVisible (knob);
+            }
+            grain.setBounds (getLocalBounds());
+            grain.buildFrames();
+            addAndMakeVisible (grain);
+        }
+
+        // The composite has to go while the grain still exists.
+        ~GrainScene() override { setCachedComponentImage (nullptr); }
+
+        // The scene owns the composite from here on.
+        GrainComposite& installComposite()
+        {
+            auto* composite = new GrainComposite (*this, grain);
+            setCachedComponentImage (composite);
+            return *composite;
+        }
+
+        Content content;
+        std::array<Knob, 24> knobs;
+        FilmGrainOverlay grain;
+    };
 
     // An editor with nothing of its own; the measured scene is added to it below.
     struct Editor : juce::AudioProcessorEditor
@@ -102,14 +174,7 @@
     ParameterHost processor; // the least processor an editor can be made for
     Editor editor (processor);
     editor.setSize (1134, 680);
-    struct Content : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colours::darkorange, 0, 0, juce::Colours::navy, 1134, 680, false));
-            g.fillAll();
-        }
-    } content;
+    Content content;
     content.setBounds (0, 0, 1134, 680);
     editor.addAndMakeVisible (content);
     juce::Component card, tip;
@@ -178,5 +243,42 @@
         grain.paint (g);
         grain.timerCallback();
     }));
+
+    // The grain over painted components: first everything is painted for each tick, then the composite
+    // keeps what lies beneath. All of it goes to a plain image, not through a window's renderer.
+    GrainScene scene;
+    std::printf ("%-52s %9.3f ms\n", "grain tick over 24 knobs, no composite", medianMs (repeats, [&]
+    {
+        scene.grain.timerCallback();
+        juce::Graphics g (screen);
+        scene.paintEntireComponent (g, false);
+    }));
+
+    auto& composite = scene.installComposite();
+    const auto paintComposite = [&]
+    {
+        juce::Graphics g (screen);
+        composite.paint (g);
+    };
+    const auto tick = [&]
+    {
+        scene.grain.timerCallback();
+        paintComposite();
+    };
+    reportComposite (composite, "composite: paint with nothing kept", repeats, [&]
+    {
+        composite.releaseResources();
+        paintComposite();
+    });
+    // The dots of a frame are taken once, so one round of the frames is timed apart from the later ticks.
+    reportComposite (composite, "composite: first tick of a frame (takes its dots)", (int) scene.grain.frames.size(), tick);
+    reportComposite (composite, "composite: later grain tick", repeats, tick);
+    reportComposite (composite, "composite: one 64 x 64 knob repainted", repeats, [&]
+    {
+        scene.knobs.front().repaint();
+        paintComposite();
+    });
+    reportComposite (composite, "composite: kept image behind a 900 x 560 card", repeats,
+                     [&] { snapshot = composite.currentBeneath (card.getBounds()); });
     return 0;
 }
